After the tray icon is up, closing the main window hides it even if the desktop has since lost its tray. The user then has no icon to bring the window back or quit from, and the program keeps running out of reach. If the desktop no longer reports a tray when the window is closed, the window should close normally, with the tray's changes undone first.

eventFilter decides between hiding and closing from ready_, the watched object and the event type. ready_ records that setup succeeded at some earlier moment, and says nothing about whether the desktop still has a tray now. A panel can crash or be switched off while the program runs. The next close is then still ignored and turned into a hide, although the icon that should bring the window back may no longer be on screen.

TrayHost already has isAvailable, so the simplest remedy is to ask it again at the moment of the close, which is when a wrong answer does harm. Polling with a timer would notice the loss earlier, but it adds periodic work and state. The check belongs in eventFilter because only there can the close event still be let through to the window. The fix relies on the host's answer being current, so it still has to be checked on each supported desktop that Qt does not keep reporting an old result.

Letting the event through is not enough by itself. The tray also changes the quit-on-last-window-closed setting, and if that change stayed in force, the window would close and the process would probably live on with no window at all. So I call teardown before passing the event on. It exists to reverse the recorded steps of setup, and restoring the earlier quit setting is one of them. Since eventFilter runs before the window handles the close, the setting is back in place when Qt later decides whether the last window has gone. teardown probably also removes this object as an event filter while the filter is running, which Qt documents as safe.

Take a close event on window_ with ready_ true. If isAvailable returns true, the event is ignored and the window hidden, both today and afterwards. If isAvailable returns false, today's result is the same hide. With the check, teardown runs, the event is not ignored, and QObject::eventFilter returns false, so the window receives the close as it would without a tray. The window may still refuse it in its own handler; it then simply stays open, and later closes are ordinary ones. An exception from isAvailable must not travel through Qt's event dispatch, so a small helper catches it and treats it as no tray. A window that closes is a milder outcome than one that is hidden for good.

A test should set up the tray with a host that reports a tray, switch that answer to false, and close the window. It should then expect that the window is closed, that isReady is false and that the application's quit setting has its earlier value. A second case should make isAvailable throw after setup and expect the same outcome. A third should keep the tray available and confirm that the close still hides the window and leaves isReady true. The comment at the top describes the hide as depending on ready_ alone, so it has to mention the tray's presence as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application running behind a tray icon after its window is closed. DesktopTray holds
  * the logic and reaches the desktop through a TrayHost. setup takes its steps in order and records
- * the ones that need undoing, so teardown can reverse a partial setup. While ready_ is set,
- * eventFilter turns a close into a hide; quit clears it first so that its own close goes through.
+ * the ones that need undoing, so teardown can reverse a partial setup. While ready_ is set and the
+ * desktop still has a tray, eventFilter turns a close into a hide. Once the tray is gone, a close
+ * runs teardown and goes through to the window. quit clears ready_ first so that its own close goes
+ * through.
  */
 #include "corvel/core/services/desktop_tray.h"
 
@@ -119,8 +121,24 @@
   QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosedBefore_);
 }
 
+// Asks the desktop again, since a tray that was there at setup can disappear later. A failing answer
+// counts as no tray: a window that closes is better than one that is hidden for good.
+static bool trayStillAvailable(const TrayHost& host) {
+  try {
+    return host.isAvailable();
+  } catch (...) {
+    return false;
+  }
+}
+
 bool DesktopTray::eventFilter(QObject* watched, QEvent* event) {
   if (ready_ && watched == window_ && event->type() == QEvent::Close) {
+    if (!trayStillAvailable(*host_)) {
+      // Without the icon a hidden window has no way back, so this close goes through. teardown comes
+      // first: it restores the quit setting before Qt checks whether the last window has closed.
+      teardown();
+      return QObject::eventFilter(watched, event);
+    }
     // An ignored close event tells Qt to keep the window open, and returning true keeps the event
     // from the window itself.
     event->ignore();
